When a window changes size, its back buffer starts again from black. If the next frame has only a partial update region, everything outside that region loses the picture that earlier frames drew, although the buffer is meant to keep its pixels between frames. After a size change, the part of the old picture that still fits should stay at the same place, measured from the top-left corner, and any newly gained area should start black as it does now. Frames whose update region redraws the whole window should not pay for keeping old pixels.

The back buffer is a Cairo RGB24 image surface that lives across frames, and the opening comment says that GetBackBuffer and CopyBackBuffer read the pixels the last frame left. That holds as long as the window keeps its size. When the size changes, PrepareBackBuffer resets m_backBuffer to a new surface from cairo_image_surface_create, and nothing moves over from the old surface. Cairo sets the contents of a new image surface to zero, which is black in RGB24.

This does no harm when the first frame after the resize redraws the whole window. It does harm when the update region is partial. The renderer calls PrepareBackBuffer, draws and then calls Present, and the window bridge refreshes the update region before each frame, so a frame after a resize can legitimately carry only the strip that was gained. Everything outside that strip is then black in the buffer, and it stays black until something else invalidates it.

Take a 100 by 50 buffer filled with red, a target that becomes 120 by 60, and an update region holding one rectangle with left 100, top 0, right 120 and bottom 60. At present the new surface is all zero, so the pixel at (10, 10) is black once the frame has drawn its strip. With the copy in place, the first 50 rows of 400 bytes each come from the old surface, and the pixel at (10, 10) is still red. The pixel at (10, 55) is black in both cases, because the old picture never had it and the update region does not include it.

The cause is only that the old surface is dropped before anyone takes its pixels, so the remedy belongs at the point of replacement. I build the new surface in a local CairoSurface, copy the common rectangle from m_backBuffer into it, and then move it into m_backBuffer. The old context is already reset before this point, so no context is still drawing onto the surface I read from. The fresh context is created afterwards, as it is now, so nothing about clip or transform changes.

The common rectangle is the smaller width by the smaller height, counted from the top-left corner. Coordinates start there and grow to the right and downwards, so a pixel keeps its coordinates when the window grows or shrinks. Shrinking from 100 by 50 to 80 by 30 therefore copies 30 rows of 320 bytes. The two surfaces usually have different strides, so each row pointer has to advance by the stride of its own surface, and one block copy of the whole buffer would be wrong.

I could also open a temporary Cairo context on the new surface and paint the old one onto it. That would work too, but here both surfaces have the same 32-bit format, so the operation is a plain row copy without any scaling or blending. The code for flushing a surface and describing its pixels already exists in GetBackBuffer. I move that into a helper, ViewSurface, which takes any surface, so GetBackBuffer and the copy share the flush and the description. GetBackBuffer then returns exactly what it returns now, including the empty view when there is no surface yet.

Writing into a Cairo surface behind its back has rules. The surface must be flushed before its memory is touched, which ViewSurface does, and Cairo must be told afterwards that the pixels have changed, so the copy ends with cairo_surface_mark_dirty on the new surface. BackBufferView holds a const pointer because the window layer should only read. I keep it that way and take the writable pointer from Cairo for the destination alone.

Copying on every resize would be wasteful while someone drags a window edge, if each step invalidates the whole window anyway. I therefore check the update region first. If any single rectangle has left and top at or below 0, and right and bottom at or beyond the new width and height, the whole buffer is about to be redrawn and the copy is skipped. In the growth example, a rectangle from (0, 0) to (120, 60) takes that path and gets the same zeroed surface as today. Several rectangles that cover the window only together are not recognised; they cost one unneeded copy and never a wrong picture.

On the first frame m_backBuffer is null, so the source view is empty and the copy returns at once. The same check covers a surface that Cairo fails to create, because its data pointer is null, whether it is the old surface or the new one. In that case the failed surface still becomes the back buffer, exactly as it does now. Negative target extents are still raised to 0 before Cairo sees them.

Two consequences are worth stating. Pixels cut off by shrinking are gone, so growing again afterwards shows black there until that area is redrawn, and a window that passes through a zero size loses its picture entirely. The old and new surfaces also exist together for the length of the copy, but that is already true for a moment today, because the new surface is created before reset releases the old one.

A test should fill the buffer with a colour, enlarge the target, give only the gained strip as the update region, and check one pixel in the old area, one in the strip and one in gained space outside the region. A second test should shrink the target with a small update region and check both the new size and a kept pixel near the new right and bottom edges, which would expose a mistake in the stride handling. A third should resize with a rectangle that covers everything and check that the size and the drawn picture are right.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's off-screen Cairo RGB24 surface and the drawing context of the current frame.
- * PrepareBackBuffer recreates the surface when the window's size changed and opens a fresh
- * context; GetGraphics hands that context to the renderer and throws when no frame is open;
+ * PrepareBackBuffer recreates the surface when the window's size changed, carrying over the part
+ * of the old picture that still fits unless the update region redraws everything, and opens a
+ * fresh context; GetGraphics hands that context to the renderer and throws when no frame is open;
  * Present closes it and passes each clipped rectangle of the update region to the presenter.
  * Between frames GetBackBuffer and CopyBackBuffer read the pixels the last frame left.
  */
@@ -13,10 +14,58 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The surface's pixels as they stand now; the pointer is null when there is no surface or Cairo
+// could not make it.
+BackBufferView ViewSurface(cairo_surface_t* surface)
+{
+    if (surface == nullptr)
+        return {};
+    // Completes Cairo's pending drawing before the raw pixels are touched.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// True when a single rectangle of the region covers a whole buffer of this size.
+bool RedrawsAll(const std::vector<UpdateRect>& region, std::int32_t width, std::int32_t height)
+{
+    return std::any_of(region.begin(), region.end(), [=](const UpdateRect& rect) {
+        return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+    });
+}
+
+// Copies the rectangle that two RGB24 surfaces have in common, counted from the top-left corner.
+void CopyCommonPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    const BackBufferView source = ViewSurface(from);
+    const BackBufferView target = ViewSurface(to);
+    if (source.pixels == nullptr || target.pixels == nullptr)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(source.width, target.width)) * 4;
+    const std::int32_t rows = std::min(source.height, target.height);
+    const std::uint8_t* sourceRow = source.pixels;
+    std::uint8_t* targetRow = cairo_image_surface_get_data(to);
+    for (std::int32_t y = 0; y < rows; ++y)
+    {
+        std::memcpy(targetRow, sourceRow, rowBytes);
+        // Surfaces of different widths have different strides.
+        sourceRow += source.stride;
+        targetRow += target.stride;
+    }
+    // Cairo has to know that the pixels changed without it.
+    cairo_surface_mark_dirty(to);
+}
+
+} // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectL& target, void* nativeWindow)
     : LRenderContextInfo(target, nativeWindow)
@@ -25,13 +74,7 @@
 
 BackBufferView LGDIRenderContextInfo::GetBackBuffer() const
 {
-    cairo_surface_t* surface = m_backBuffer.get();
-    if (surface == nullptr)
-        return {};
-    // Completes Cairo's pending drawing before the raw pixels are read.
-    cairo_surface_flush(surface);
-    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    return ViewSurface(m_backBuffer.get());
 }
 
 RCPtr<LBitmap> LGDIRenderContextInfo::CopyBackBuffer() const
@@ -62,8 +105,14 @@
         // The old context draws onto the old surface, so it goes before the surface is replaced.
         m_graphics.reset();
         // The window has no alpha channel: drawing onto opaque pixels skips the alpha arithmetic.
-        m_backBuffer.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(target.width, 0),
-                                                      std::max(target.height, 0)));
+        const std::int32_t width = std::max(target.width, 0);
+        const std::int32_t height = std::max(target.height, 0);
+        CairoSurface resized(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        // A partial update draws only its own rectangles, so the rest of the picture has to come
+        // from the old surface. When one rectangle redraws everything, the copy would be wasted.
+        if (!RedrawsAll(GetUpdateRegion(), width, height))
+            CopyCommonPixels(m_backBuffer.get(), resized.get());
+        m_backBuffer = std::move(resized);
     }
     // A new context each frame, so clip, transform and source of the last frame never carry over.
     m_graphics.reset(cairo_create(m_backBuffer.get()));
